A script that is told to keep its message boxes should hold each box as the program shows it, but today it gets only the icon, title and text. Every kept box has no buttons, so a test cannot check which buttons a question offers or which one is the default. For boxes with their own button texts, it cannot check which button answers Escape either. An information box meant to stand beside a window is not placed there. Kept boxes should have the same buttons, defaults, escape choice and initial placement as the real ones. What users see and what callers get back must stay the same.

The header says that after `keepBoxes()` each message box asked is also made as the program shows it, only not opened. The code does less than that. `scriptedAnswer()` builds the kept box from the `Request` alone with `QMessageBox::NoButton`, and its own comment admits that the box gets no buttons because a `Request` does not hold the standard ones. A test that inspects `boxes()` can therefore check wording and icon, but not the choices the user is given.

The missing knowledge sits one level up. `boxOf()` has `buttons` and `defaultButton`, `ask()` has `buttonTexts`, `defaultButton` and `escapeButton`, and `informationBeside()` has `keepClear` and the caller's parent. Each of them applies these values to a box only after `scriptedAnswer()` has returned false. When a script answers, they return at once and the kept box stays bare.

Two callers show the effect. One calls `ask()` with the texts "Yes" and "No!", default 0 and escape 1. At present its kept box has an empty button list, no default button and no escape button. With the new code it has two buttons in that order, "Yes" is the default and "No!" is the escape button. A plain `question()` is similar: its kept box reports `NoButton` from `standardButtons()` now, and will report Yes and No.

The obvious alternative is to store the missing values in `Request` and let `scriptedAnswer()` build everything. That needs new fields in the header, or a wider private signature. `scriptedAnswer()` is also called for the printer set-up dialog, which has no message box buttons at all. Putting standard buttons into the existing `buttons` list is no better, because that list is documented as the texts of the text-button boxes, and a test may rely on it being empty for the others.

A file-level variable that carries the buttons into `scriptedAnswer()` would work without touching the header, but it adds hidden state that every caller has to set and reset. I prefer to leave `scriptedAnswer()` keeping a bare box and let the method that asked finish it straight after the answer. That method has all the values at hand, and the control flow stays easy to follow.

To keep the two paths from drifting apart, the finishing steps become three small functions: `addStandardButtons()`, `addTextButtons()` and `placeBeside()`. The box that opens and the box that is kept both start from `Prompter::box()` with `NoButton` and go through the same functions. A later change to the button role or the default handling then reaches both, and a test on the kept box says something real about the opened one.

Finding the kept box needs some care, because `keepsBoxes` is private to `Script`. The public `boxes()` is enough. `keepBoxes()` only ever switches keeping on and `clear()` leaves the boxes alone, so a script that holds any box has just kept one for the current question, and it is the last in the vector. `keptBox()` returns that box, or null when the vector is empty. It must be called directly after a message box question has been answered, and all three callers do so.

`boxOf()` is a free function and cannot call the private `current()`. It already receives the address of `scriptedAnswer()` for the same reason, so the four standard-button methods now pass `current()` alongside it. When no script is installed the pointer is null, but then `answered` returns false and the pointer is never used.

There is one trap in building every box bare first. The `QMessageBox` constructor skips `setStandardButtons()` when it is given `NoButton`, and Qt then adds an Ok button by itself when the box is shown. Calling `setStandardButtons()` explicitly switches that off, even with `NoButton`. `addStandardButtons()` therefore calls it only when there are buttons to set, so a caller that passes `NoButton` still gets a box it can close.

I leave Escape to Qt for standard buttons, as it is today. Qt looks for a suitable button when the box is shown, so `escapeButton()` on a kept box with standard buttons is still null until then. Setting the result of `escapeOf()` explicitly would change real boxes: for Ok together with Retry, `escapeOf()` gives Ok, whereas Qt finds no escape button there. For text buttons the caller does name an index, and that index is applied to the kept box as well.

The index checks in `ask()` move unchanged into `addTextButtons()`. An index of -1, or one past the end, sets neither a default nor an escape button. The function returns the buttons in the order of the texts, which `ask()` still needs to turn the clicked button into an index. A kept box ignores that return value, since its answer comes from the script.

`informationBeside()` places its box once before showing it and once after, because the box settles on its size only when shown. A kept box is never shown, so it gets the first placement only, together with its Ok button. It uses the caller's own parent, exactly as the opened box does, and without a parent it is not moved. Its position is therefore the initial one, which may differ slightly from the final one if showing the box changes its size.

The results callers receive do not change. A scripted -1 still becomes `escapeOf()` in `boxOf()` and `escapeButton` in `ask()`, and `informationBeside()` still returns Ok. The finishing happens only when a box was kept, so a script that has not called `keepBoxes()` still creates no widgets. The one visible difference is for a test that reads `boxes()`. I expect existing tests to look mainly at text and format there, but any that count buttons still have to be checked.

Tests should pin down a kept `question()` with a default of No, a kept `ask()` with two texts, default 0 and escape 1, and a kept `ask()` whose indexes are out of range. For `informationBeside()`, a test can check the Ok button and compare the box's position with what `DialogPlacement::besideUncovered()` gives for the same geometry. Two questions asked in a row should leave two boxes, each with its own buttons, which guards the assumption that the last box belongs to the latest question.

@@ -4,7 +4,8 @@
  * fills a Request and hands it to scriptedAnswer(); a real dialog runs only when that returns
  * false. The one piece of state the calls share is the pointer behind current(), which a Script
  * sets while it lives. A scripted button of -1 stands for Escape, and boxOf() and ask() each turn
- * it into their own escape result.
+ * it into their own escape result. A message box that a script keeps is finished by the same
+ * functions as one that opens: addStandardButtons(), addTextButtons() and placeBeside().
  */
 #include "app/prompter.h"
 #include "app/dialogplacement.h"
@@ -56,8 +57,9 @@
     if (script == nullptr)
         return false;
     script->requests << request;
-    // Relies on the order of Kind: the four message box kinds stand first, up to Critical. The
-    // kept box gets no buttons, as a Request does not hold the standard ones.
+    // Relies on the order of Kind: the four message box kinds stand first, up to Critical. The box
+    // is kept bare, as a Request holds neither the standard buttons nor the default and escape
+    // ones: the method that asked knows them, and finishes the box it gets from keptBox().
     if (script->keepsBoxes && request.kind <= Critical)
         script->shownBoxes.push_back(box(request, QMessageBox::NoButton));
     if (!script->answers.isEmpty()) {
@@ -115,7 +117,7 @@
     }
 }
 
-// Builds the box without opening it, since ask() still adds buttons, informationBeside() places it
+// Builds the box without opening it: the method that asks still gives it its buttons and its place,
 // and a script only keeps it.
 std::unique_ptr<QMessageBox> Prompter::box(const Request& r, QMessageBox::StandardButtons buttons)
 {
@@ -127,12 +129,62 @@
     return box;
 }
 
+// Gives a bare box its standard buttons and the default one. What Escape presses is left to Qt,
+// which looks for a fitting button when the box is shown.
+static void addStandardButtons(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                               QMessageBox::StandardButton defaultButton)
+{
+    // A box without buttons gets an Ok from Qt when it is shown. setStandardButtons() would switch
+    // that off, even when called with NoButton.
+    if (buttons)
+        box.setStandardButtons(buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+}
+
+// Gives a bare box one button for each text, and returns the buttons, each at its index in texts.
+// An index outside the list sets no default or no escape button.
+static QList<QPushButton*> addTextButtons(QMessageBox& box, const QStringList& texts, int defaultButton,
+                                          int escapeButton)
+{
+    QList<QPushButton*> buttons;
+    // Qt lays buttons out by role, so one role for all keeps different roles from reordering them.
+    for (const QString& t : texts)
+        buttons << box.addButton(t, QMessageBox::ActionRole);
+    if (defaultButton >= 0 && defaultButton < buttons.size())
+        box.setDefaultButton(buttons[defaultButton]);
+    // With escapeButton -1 no escape button is set and Qt decides what Escape does.
+    if (escapeButton >= 0 && escapeButton < buttons.size())
+        box.setEscapeButton(buttons[escapeButton]);
+    return buttons;
+}
+
+// Moves a box beside the window of parent, leaving keepClear in sight. The parent is the caller's
+// own, not the one shownParent() found; without one the box stays where Qt puts it.
+static void placeBeside(QMessageBox& box, const QWidget* parent, const QRect& keepClear)
+{
+    if (parent == nullptr)
+        return;
+    const QWidget* window = parent->window();
+    box.move(DialogPlacement::besideUncovered(window->frameGeometry(), window->geometry(),
+                                              DialogPlacement::laidOutSize(&box), DialogPlacement::desktopSize(),
+                                              3, keepClear));
+}
+
+// The box the script has kept of the message box question it has just answered, still bare; null
+// when it keeps none. Keeping is never switched off again, so in a script that holds any box the
+// last one belongs to the latest question. Call it right after the script's answer, while that
+// question is still the latest.
+static QMessageBox* keptBox(const Prompter::Script* script)
+{
+    return script->boxes().empty() ? nullptr : script->boxes().back().get();
+}
+
 static int standardBox(const Prompter::Request& r, QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton)
 {
-    const std::unique_ptr<QMessageBox> box = Prompter::box(r, buttons);
-    if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
+    const std::unique_ptr<QMessageBox> box = Prompter::box(r, QMessageBox::NoButton);
+    addStandardButtons(*box, buttons, defaultButton);
     // A box that ends with -1 counts as Cancel, even where Cancel was not offered. Otherwise the
     // clicked button is turned back into its StandardButton value.
     if (box->exec() == -1)
@@ -166,56 +218,59 @@
     return r;
 }
 
-// The way shared by the four standard-button methods. scriptedAnswer() is private to Prompter, out
-// of reach of a free function, so the members pass its address as answered.
+// The way shared by the four standard-button methods. current() and scriptedAnswer() are private to
+// Prompter, out of reach of a free function, so the members pass the current script, which may be
+// null, and the address of scriptedAnswer() as answered.
 static int boxOf(Prompter::Kind kind, QWidget* parent, const QString& caption, const QString& text,
                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                 const Prompter::Script* script,
                  bool (*answered)(const Prompter::Request&, Prompter::Answer*))
 {
     const Prompter::Request r = messageRequest(kind, parent, caption, text);
     Prompter::Answer a;
-    if (answered(r, &a))
+    if (answered(r, &a)) {
+        if (QMessageBox* kept = keptBox(script))
+            addStandardButtons(*kept, buttons, defaultButton);
         return a.button == -1 ? escapeOf(buttons, defaultButton) : a.button;
+    }
     return standardBox(r, buttons, defaultButton);
 }
 
 int Prompter::warning(QWidget* parent, const QString& caption, const QString& text,
                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return boxOf(Warning, parent, caption, text, buttons, defaultButton, &scriptedAnswer);
+    return boxOf(Warning, parent, caption, text, buttons, defaultButton, current(), &scriptedAnswer);
 }
 
 int Prompter::information(QWidget* parent, const QString& caption, const QString& text,
                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return boxOf(Information, parent, caption, text, buttons, defaultButton, &scriptedAnswer);
+    return boxOf(Information, parent, caption, text, buttons, defaultButton, current(), &scriptedAnswer);
 }
 
 int Prompter::informationBeside(QWidget* parent, const QString& caption, const QString& text,
                                 const QRect& keepClear)
 {
     const Request r = messageRequest(Information, parent, caption, text);
-    Answer a;
-    if (scriptedAnswer(r, &a))
+    // The steps before showing, the same for the box that opens and for one that a script keeps.
+    const auto finish = [&](QMessageBox& bare) {
+        addStandardButtons(bare, QMessageBox::Ok, QMessageBox::NoButton);
+        placeBeside(bare, parent, keepClear);
+    };
+    Answer a;
+    if (scriptedAnswer(r, &a)) {
+        if (QMessageBox* kept = keptBox(current()))
+            finish(*kept);
         return QMessageBox::Ok;
-    const std::unique_ptr<QMessageBox> shown = box(r, QMessageBox::Ok);
+    }
+    const std::unique_ptr<QMessageBox> shown = box(r, QMessageBox::NoButton);
     QMessageBox& box = *shown;
-    // Works from the caller's own parent, not the one shownParent() found; without one the box
-    // stays where Qt puts it.
-    auto place = [&] {
-        if (parent == nullptr)
-            return;
-        const QWidget* window = parent->window();
-        box.move(DialogPlacement::besideUncovered(window->frameGeometry(), window->geometry(),
-                                                  DialogPlacement::laidOutSize(&box), DialogPlacement::desktopSize(),
-                                                  3, keepClear));
-    };
     // Placed before it is shown as well, so that it does not first appear over the window and then
     // jump.
-    place();
+    finish(box);
     // A message box settles on its size only when shown.
     box.show();
-    place();
+    placeBeside(box, parent, keepClear);
     // show() returns at once; exec() waits for the answer, and without it the box would be
     // destroyed on return.
     box.exec();
@@ -225,13 +280,13 @@
 int Prompter::question(QWidget* parent, const QString& caption, const QString& text,
                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return boxOf(Question, parent, caption, text, buttons, defaultButton, &scriptedAnswer);
+    return boxOf(Question, parent, caption, text, buttons, defaultButton, current(), &scriptedAnswer);
 }
 
 int Prompter::critical(QWidget* parent, const QString& caption, const QString& text,
                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return boxOf(Critical, parent, caption, text, buttons, defaultButton, &scriptedAnswer);
+    return boxOf(Critical, parent, caption, text, buttons, defaultButton, current(), &scriptedAnswer);
 }
 
 int Prompter::ask(Kind kind, QWidget* parent, const QString& caption, const QString& text,
@@ -240,25 +295,18 @@
     Request r = messageRequest(kind, parent, caption, text);
     r.buttons = buttonTexts;
     Answer a;
-    if (scriptedAnswer(r, &a))
+    if (scriptedAnswer(r, &a)) {
+        if (QMessageBox* kept = keptBox(current()))
+            addTextButtons(*kept, buttonTexts, defaultButton, escapeButton);
         return a.button == -1 ? escapeButton : a.button;
+    }
 
     const std::unique_ptr<QMessageBox> shown = Prompter::box(r, QMessageBox::NoButton);
-    QMessageBox& box = *shown;
-    QList<QPushButton*> buttons;
-    // Qt lays buttons out by role, so one role for all keeps different roles from reordering them.
-    // buttons holds each at its index in buttonTexts.
-    for (const QString& t : buttonTexts)
-        buttons << box.addButton(t, QMessageBox::ActionRole);
-    if (defaultButton >= 0 && defaultButton < buttons.size())
-        box.setDefaultButton(buttons[defaultButton]);
-    // With escapeButton -1 no escape button is set and Qt decides what Escape does.
-    if (escapeButton >= 0 && escapeButton < buttons.size())
-        box.setEscapeButton(buttons[escapeButton]);
-    box.exec();
+    const QList<QPushButton*> buttons = addTextButtons(*shown, buttonTexts, defaultButton, escapeButton);
+    shown->exec();
     // Only the address is compared. With the texts "Keep" and "Drop", a click on "Drop" gives 1;
     // no clicked button, or one not in the list, gives -1 and so escapeButton.
-    const int chosen = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
+    const int chosen = buttons.indexOf(static_cast<QPushButton*>(shown->clickedButton()));
     return chosen >= 0 ? chosen : escapeButton;
 }
 
